A settings file that a text editor has saved again as Unicode does not load faithfully. With a UTF-8 mark, the first line's setting is silently lost and accented paths come out garbled. Big-endian UTF-16 is refused as not a settings file. Little-endian UTF-16 loads, but a path with characters outside the ANSI code page turns into the name of another file. Load all three marked forms with their paths exactly as typed. When saving over such a file, let its path line stand in for a path that cannot be written, provided the code page can carry that line. ANSI files must load and save as they do today.

`ParseSettingsFile` recognises one Unicode form. If the bytes begin with the little-endian UTF-16 mark and look like UTF-16, it decodes them and passes the result through `platform::ToAnsi`. Everything else goes straight to `SettingsFileText` as bytes of the code page. That leaves two marked forms that editors commonly write, UTF-8 with a mark and big-endian UTF-16, without any handling, and it makes the handled form lossy.

The UTF-8 case is the worst because it fails quietly. Take a file made of the bytes EF BB BF followed by `mch C:\m.mch` and `exe C:\é.exe`, read under code page 932. The first line begins with the three mark bytes, so the lookup of `mch ` matches nothing and `s.mch` keeps whatever it held before. The `exe ` line is found, but the two bytes of é are decoded as two half-width katakana characters. The function still returns true, because the `exe ` key is enough for `HoldsAnyKey`, so the user gets no hint that anything went wrong.

The same content in big-endian UTF-16 is refused outright. `HasUtf16Mark` is false for FE FF, so the raw bytes are searched, and there each ASCII character has a zero byte before it. No line begins with a key and the function returns false. That is at least honest, but the file does hold the settings.

In little-endian UTF-16 the file loads, yet the path passes through the code page on its way to the record. `ToAnsi` puts `?` for a character the code page lacks, or a look-alike where the conversion offers one, so `C:\é.exe` can arrive as `C:\e.exe`. That is a well-formed path to a different program. The saving side already refuses to write such a substitute, and its comment gives the reason: it would name another file. Loading should hold to the same rule.

The common cause is that the code page is used as the meeting point for all text. I would use UTF-8 as the internal form for marked files instead. Keys, digits, blanks and line ends are the same single bytes in UTF-8 as in the ANSI text, so the key lookups of `SettingsFileText` and the prepared row texts, including the whole-line match for zero rows, work on it unchanged. The alternative is to make the lookups work on wide text, which means a second set of keys and a second index, and it would slow the ordinary ANSI file for the sake of a rare one.

What has to differ is only how a found value becomes text. I put that into one small class, `SettingsSource`, which owns the converted bytes when there are any, holds the `SettingsFileText` over them, and knows whether to decode a value with `FromUtf8` or `FromAnsi`. Its members are declared so that the converted string exists before the view into it is taken. Copying is deleted, because a copy's view would still point into the string of the object it was copied from.

Recognising the form stays careful. Both UTF-16 orders still have to pass `LooksLikeUtf16`; for the big-endian one I swap each byte pair first, so the same check and the same `DecodeUtf16` serve both. An odd last byte stays where it is in the swap and `DecodeUtf16` drops it. For UTF-8 I ask that the bytes behind the mark survive a round trip through `FromUtf8` and `ToUtf8`. If they do not, they are not UTF-8, and the file is read in the code page with its mark in place, as it is now. I do not guess at files without a mark, since the same bytes can be valid text in both encodings.

Numbers need the same decision in one more place. `NumberText` returns ASCII bytes as they stand and otherwise decodes them with `FromAnsi`, so that each character beyond ASCII becomes a stop. For a marked file that decoding must follow the file's own encoding. I move this work into `FindNumberText`, which combines the lookup with the preparation and keeps the narrowed text in the object. Its callers no longer need a `held` string each. In exchange, the returned view lasts only until the next lookup, which suits both of its users because they parse at once.

With that, `ReadRow` keeps its shape: it tries the zero line, then looks up the key, then scans. A row value of `1 2`, an ideographic space and `3` still yields 1 and 2 and leaves the remaining seven values 0, in UTF-8 as in ANSI. The reading of single values moves into `ReadScalar` with the same rules: an absent value is read as `0`, a flag becomes 0 or 1, and a row selector outside its table becomes 0, with the work-offset limit still `kWcsSelectable`.

Saving has the matching gap. When a path cannot be carried, `KeptPathLine` looks in `previous` for the line the replaced file had, and it treats those bytes as ANSI. If the replaced file is EF BB BF followed by `exe C:\old.exe`, the `exe ` key is not at the start of the line, so no `exe` line is written and the setting disappears from the new file. When `previous` is opened through `SettingsSource`, the save writes `exe C:\old.exe`, just as it does for an unmarked file with that line.

There is a trap here, however. A marked file can itself hold a path that the code page cannot carry, and writing that one through `PathLine` would produce exactly the substitute this function exists to avoid. So for a marked file the old value must also pass `platform::CarriedByAnsi`; otherwise no line is written. I apply the check only to marked files. An ANSI line with an invalid byte is today written back with a replacement character, and that result should not change as a side effect.

I also open the replaced file once per save instead of once per path, because opening it may now mean converting it. The lookup remembers its read position, and a shared object could therefore pick a later duplicate of a key where a fresh one picks the first. Calling `Rewind` before each lookup keeps the first line as the answer. The `kAbsent` value, a string containing a line end, is no longer needed, since `FindPath` reports absence with its return value and leaves the path alone. That same behaviour gives `ParseSettingsFile` its rule that a path missing from the file keeps its value.

One consequence is visible to the panel, which loads and saves through these two functions. After loading a Unicode file the record can hold a path that the code page cannot carry, where it used to hold a substitute. A later save then takes the stand-in branch for that path. This is the case the function already exists for, so I think it is right. The declaration's comment in the header speaks only of UTF-16 and should get a word about the other forms separately.

Tests should load one set of settings as ANSI, marked UTF-8 and both orders of UTF-16 and expect equal records, with the first line's setting included. A second group should use `C:\é.exe` under code page 932 and expect that exact path from each marked form. For saving, I would pin a marked `previous` with a plain path, which is written, and one with an uncarriable path, which leaves no line. A UTF-8 mark before bytes that are not valid UTF-8 should load as it does at present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,90 @@
   return key;
 }
 
+// The marks that text editors put before Unicode text, besides the one that
+// HasUtf16Mark looks for.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes of one byte order in the other; an odd last byte, which is no
+// character, stays as it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// The text of a file that a text editor saved as Unicode (UTF-8 or UTF-16 of
+// either byte order, behind its mark), as UTF-8 without the mark. None for a
+// file in the code page's bytes, also when those only happen to begin like a
+// mark: what follows must be text of the marked kind.
+std::optional<std::string> UnicodeText(std::string_view raw) {
+  if (BeginsWith(raw, kUtf8Mark)) {
+    const std::string_view text = raw.substr(kUtf8Mark.size());
+    if (platform::ToUtf8(platform::FromUtf8(text)) != text) return std::nullopt;
+    return std::string(text);
+  }
+  std::string utf16;
+  if (HasUtf16Mark(raw)) {
+    utf16 = raw.substr(2);
+  } else if (BeginsWith(raw, kUtf16BigEndianMark)) {
+    utf16 = SwapBytePairs(raw.substr(kUtf16BigEndianMark.size()));
+  }
+  if (utf16.empty() || !LooksLikeUtf16(utf16)) return std::nullopt;
+  return platform::ToUtf8(DecodeUtf16(utf16));
+}
+
+// A settings file with the encoding of its values. Keys, numbers and line ends
+// are the same bytes in UTF-8 as in the code page, so the lookups are those of
+// SettingsFileText for both; only a value beyond ASCII is decoded by its kind.
+class SettingsSource {
+ public:
+  explicit SettingsSource(std::string_view raw)
+      : utf8_(UnicodeText(raw)), file_(utf8_ ? std::string_view(*utf8_) : raw) {}
+  // The lookups point into the object's own text.
+  SettingsSource(const SettingsSource&) = delete;
+  SettingsSource& operator=(const SettingsSource&) = delete;
+
+  bool IsUnicode() const { return utf8_.has_value(); }
+  SettingsFileText& Lines() { return file_; }
+
+  // The path that the file gives `field`; false, and `path` as it was, when
+  // the file has no line for it.
+  bool FindPath(const SettingsField& field, std::wstring& path) {
+    std::string_view value;
+    if (!file_.FindKeyed(FileKey(field.key), value)) return false;
+    path = Decode(value);
+    return true;
+  }
+
+  // The value of `key` as the number parsers read it: the bytes as they stand
+  // when they are ASCII (most values; their characters are then the same),
+  // else the text with each character beyond ASCII made a stop. It lasts until
+  // the next lookup. False, and `text` as it was, when no line has the key.
+  bool FindNumberText(std::string_view key, std::string_view& text) {
+    if (!file_.FindKeyed(key, text)) return false;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return true;
+    narrowed_ = NarrowAscii(Decode(text));
+    text = narrowed_;
+    return true;
+  }
+
+ private:
+  std::wstring Decode(std::string_view bytes) const {
+    return IsUnicode() ? platform::FromUtf8(bytes) : platform::FromAnsi(bytes);
+  }
+
+  std::optional<std::string> utf8_;  // before file_, which looks into it
+  SettingsFileText file_;
+  std::string narrowed_;
+};
+
 void PathLine(std::string& out, const char* key, const std::wstring& path) {
   out += key;
   out += ' ';
@@ -44,13 +129,15 @@
 
 // A path the code page cannot carry is not written as it is (it would name
 // another file): the line the replaced file had stands in for it, or none, so
-// that loading the file keeps what the panel then shows.
-void KeptPathLine(std::string& out, const SettingsField& field, const LinkSettings& s, std::string_view previous) {
+// that loading the file keeps what the panel then shows. A replaced file in
+// Unicode can itself hold a path that the code page cannot carry: none then.
+void KeptPathLine(std::string& out, const SettingsField& field, const LinkSettings& s, SettingsSource& replaced) {
   if (PathCarried(s, field)) return PathLine(out, field.key, s.*field.text);
-  SettingsFileText old(previous);
-  const std::wstring kAbsent = L"\n";  // no line can hold a line end
-  std::wstring value = FindSettingsValue(old, FileKey(field.key), kAbsent);
-  if (value != kAbsent) PathLine(out, field.key, value);
+  replaced.Lines().Rewind();  // the first line with the key, whatever was looked up before
+  std::wstring value;
+  if (!replaced.FindPath(field, value)) return;
+  if (replaced.IsUnicode() && !platform::CarriedByAnsi(value)) return;
+  PathLine(out, field.key, value);
 }
 
 // A row's texts, made once: every save writes them and every load looks
@@ -119,17 +206,6 @@
   out += kLineEnd;
 }
 
-// A value as the number parsers read it: the bytes as they stand when they
-// are ASCII (most values; the code page's text is then the same characters),
-// else the text with each character beyond ASCII made a stop (in `held`).
-std::string_view NumberText(std::string_view bytes, std::string& held) {
-  const bool ascii =
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return bytes;
-  held = NarrowAscii(platform::FromAnsi(bytes));
-  return held;
-}
-
 void NumberLine(std::string& out, const char* key, const std::string& number) {
   out += key;
   out += ' ';
@@ -138,14 +214,30 @@
   out += kLineEnd;
 }
 
-AxisRow ReadRow(SettingsFileText& file, const char* name, int index) {
+AxisRow ReadRow(SettingsSource& source, const char* name, int index) {
   AxisRow row{};
   const RowText& text = RowOf(name, index);
-  if (file.TakeLine(text.zero_line)) return row;
+  if (source.Lines().TakeLine(text.zero_line)) return row;
   std::string_view value;
-  std::string held;
-  if (file.FindKeyed(text.key, value)) ScanAxisRow(NumberText(value, held), row);
+  if (source.FindNumberText(text.key, value)) ScanAxisRow(value, row);
   return row;
+}
+
+// Reads a field that is not a path into its member; one the file lacks
+// becomes 0.
+void ReadScalar(SettingsSource& source, const SettingsField& field, LinkSettings& s) {
+  std::string_view text = "0";
+  source.FindNumberText(FileKey(field.key), text);
+  if (field.kind == FieldKind::kNumber) {
+    s.*field.number = ParseStoredDouble(text);
+    return;
+  }
+  int value = ParseLeadingInt(text);
+  if (field.kind == FieldKind::kFlag) value = value != 0 ? 1 : 0;  // a check box state
+  // A selection outside its table's selectable rows starts on row 0.
+  const int rows = field.integer == &LinkSettings::wcs_num ? kWcsSelectable : kRefRows;
+  if (field.kind == FieldKind::kRowSelector && (value < 0 || value >= rows)) value = 0;
+  s.*field.integer = value;
 }
 
 }  // namespace
@@ -154,8 +246,9 @@
                                std::string_view previous) {
   std::string out;
   out.reserve(24 * 1024);
+  SettingsSource replaced(previous);
   ForEachFileField(true, [&](const SettingsField& f) {
-    if (f.kind == FieldKind::kPath) KeptPathLine(out, f, s, previous);
+    if (f.kind == FieldKind::kPath) KeptPathLine(out, f, s, replaced);
   });
   for (int i = 0; i < kWcsRows; ++i) RowLine(out, kWcsRowKey, i, wcs[i]);
   for (int j = 0; j < kRefRows; ++j) RowLine(out, kRefRowKey, j, ref[j]);
@@ -270,34 +363,17 @@
 }
 
 bool ParseSettingsFile(std::string_view raw, LinkSettings& s, AxisRow (&wcs)[kWcsRows], AxisRow (&ref)[kRefRows]) {
-  // A file that a text editor saved as UTF-16 ("Unicode") is read as the
-  // store reads one: its text, in the code page the rest of the reading uses.
-  std::string converted;
-  if (HasUtf16Mark(raw) && LooksLikeUtf16(raw.substr(2))) converted = platform::ToAnsi(DecodeUtf16(raw.substr(2)));
-  std::string_view bytes = converted.empty() ? raw : std::string_view(converted);
-  SettingsFileText file(bytes);
-  if (!HoldsAnyKey(file)) return false;
+  // A file that a text editor saved as Unicode keeps its paths as they were
+  // typed, also those that the code page cannot carry.
+  SettingsSource source(raw);
+  if (!HoldsAnyKey(source.Lines())) return false;
   ForEachFileField(true, [&](const SettingsField& f) {
-    if (f.kind == FieldKind::kPath) s.*f.text = FindSettingsValue(file, FileKey(f.key), s.*f.text);
+    if (f.kind == FieldKind::kPath) source.FindPath(f, s.*f.text);
   });
-  for (int i = 0; i < kWcsRows; ++i) wcs[i] = ReadRow(file, kWcsRowKey, i);
-  for (int j = 0; j < kRefRows; ++j) ref[j] = ReadRow(file, kRefRowKey, j);
+  for (int i = 0; i < kWcsRows; ++i) wcs[i] = ReadRow(source, kWcsRowKey, i);
+  for (int j = 0; j < kRefRows; ++j) ref[j] = ReadRow(source, kRefRowKey, j);
   ForEachFileField(true, [&](const SettingsField& f) {
-    if (f.kind == FieldKind::kPath) return;
-    std::string_view bytes = "0";
-    file.FindKeyed(FileKey(f.key), bytes);
-    std::string held;
-    const std::string_view text = NumberText(bytes, held);
-    if (f.kind == FieldKind::kNumber) {
-      s.*f.number = ParseStoredDouble(text);
-      return;
-    }
-    int value = ParseLeadingInt(text);
-    if (f.kind == FieldKind::kFlag) value = value != 0 ? 1 : 0;  // a check box state
-    // A selection outside its table's selectable rows starts on row 0.
-    const int rows = f.integer == &LinkSettings::wcs_num ? kWcsSelectable : kRefRows;
-    if (f.kind == FieldKind::kRowSelector && (value < 0 || value >= rows)) value = 0;
-    s.*f.integer = value;
+    if (f.kind != FieldKind::kPath) ReadScalar(source, f, s);
   });
   return true;
 }
